The screenshot self-test exists to notice bad stills, but its tests only ever feed it good grey pictures of the right size. Nothing shows that a black or wrongly sized still fails the check meant for it, or that a window still that cannot be taken is reported. We want tests where the display or window still is black, where the display, area or window still is half size, and where the window capture returns an error. The existing failure cases should also confirm that a report without a failing check counts as passed.

The desktop that shotCheckDesk builds is too well behaved. Its captureImage takes the size from the screen frame for a display target and from target.rect for any other target, fills the image with QColor(120, 120, 120) and returns it with a scale of 1.0. Every still is therefore the right size and clearly not black. The report has checks named for size and blackness, yet with this fake desktop they can only see good input. If one of them were hard-wired to pass, these stills would not reveal it.

There is a second, smaller weakness in the loop of FailuresBecomeFailingChecks. Its last line is EXPECT_FALSE(report.passed && checkNames(report).contains('-')). That rejects a report that passes despite a failing check, but it accepts the opposite mistake. Take a report whose names all end in plus and whose passed is false. The present expression is false && false, so the expectation holds. Comparing report.passed with !checkNames(report).contains('-') compares false with true, and the test fails as it should.

For the stills, I want the fake desktop to spoil one still and leave the others alone, because the point is that the fault lands on the right check. A global switch that makes every still black would make the display check fail first and say little about the window check. So a fault needs two parts: what goes wrong, and which still it goes wrong for.

The natural way to name a still would be its target kind. The fixture only uses CaptureTarget::Kind::display, though, and I would have to check how area and window targets are labelled before relying on other enumerators. The fixture already computes the size of every still, and the display, the area and the test window all have different sizes, so the size is a sufficient key. I compare size.toSize() with the size in the fault, which is exactly the size the good image would have had.

Three kinds of fault are useful: black, halved and refused. Black fills the image with QColor(0, 0, 0), which no sensible threshold can call anything but black. Halved divides both dimensions by two, which is far outside any rounding tolerance a size check may allow; a still that is one pixel off could be accepted legitimately, so I avoid that. Refused returns an Error in place of an image. The default kind is none, so a call to shotCheckDesk with two arguments still gets the same grey images at the same sizes.

Take the display as an example. With a frame of 1280 by 720 the present lambda always returns a grey 1280 by 720 image. With a halved fault for 1280 by 720, the lambda returns a grey 640 by 360 image at scale 1.0, and the names should begin with "display size-". With a black fault for the same size, the image is still 1280 by 720 but black, so the names should begin with "display size+ display not black-".

The window cases need a little more care, because their fault has to leave the earlier stills intact. With a window of 300 by 200 and a black fault for that size, the display and area stills stay grey, and the expected beginning runs through "window size+" to "window not black-". When the window capture is refused there is no image to measure, so I expect a plain "window-" straight after "area size+". The area is keyed by 641 by 401, the size the self-test asks for; if that request ever changes, the halved area case fails visibly, because no still is spoiled any more.

I compare only the beginning of the names, up to and including the check that must fail. What the self-test does after a failed check, whether it goes on or stops, is a separate decision, and these cases should not fix it by accident. The beginning still pins down the important part: the earlier checks pass, in order, and the spoiled still fails its own check. Alongside that, every case expects report.passed to be false.

When such a case fails, a bare startsWith expectation would only print false, which is of little help in a table. I therefore stream the expected beginning and the actual names into the message. The recognised text stays "123456" for every case, so that the text is not what varies between them, and the spoiled still is the only difference.

The lambda also captures a copy of desk.windows under the name all, which its body never reads. Since the capture list has to take the fault anyway, the fault goes in its place. The comment above shotCheckDesk says that the stills are grey pictures of the asked size, and that is no longer the whole truth, so it has to mention the one still that a fault spoils. The self-test itself needs no change, because this only exercises checks that it already reports.

@@ -14,8 +14,18 @@
     return window;
 }
 
+// What goes wrong with the still whose good picture would measure `still`.
+struct ShotCheckFault {
+    enum class Kind { none, black, halved, refused };
+
+    Kind kind = Kind::none;
+    QSize still;
+};
+
 // A desktop whose stills are grey pictures of the asked size (one pixel a point) and whose windows read `lines`.
-ScreenshotCheckDesk shotCheckDesk(std::vector<WindowInfo> windows, Result<QStringList> lines)
+// Only the still that `fault` names is spoiled.
+ScreenshotCheckDesk shotCheckDesk(std::vector<WindowInfo> windows, Result<QStringList> lines,
+                                  ShotCheckFault fault = {})
 {
     ScreenshotCheckDesk desk;
     desk.screen.id = 7;
@@ -23,10 +33,18 @@
     desk.screen.visibleFrame = desk.screen.frame;
     desk.windows = std::move(windows);
     desk.captureImage = [screen = desk.screen,
-                         all = desk.windows](const CaptureTarget& target) -> Result<std::pair<QImage, double>> {
+                         fault](const CaptureTarget& target) -> Result<std::pair<QImage, double>> {
         QSizeF size = target.kind == CaptureTarget::Kind::display ? screen.frame.size() : target.rect.size();
+        const bool spoiled = size.toSize() == fault.still;
+        if (spoiled && fault.kind == ShotCheckFault::Kind::refused) {
+            return Error::make(Error::Code::generic, "no still");
+        }
+        if (spoiled && fault.kind == ShotCheckFault::Kind::halved) {
+            size /= 2;
+        }
+        const bool black = spoiled && fault.kind == ShotCheckFault::Kind::black;
         QImage image(size.toSize(), QImage::Format_RGB32);
-        image.fill(QColor(120, 120, 120));
+        image.fill(black ? QColor(0, 0, 0) : QColor(120, 120, 120));
         return std::pair<QImage, double>(image, 1.0);
     };
     desk.recognizeText = [lines](const QImage&) { return lines; };
@@ -58,6 +76,34 @@
     EXPECT_EQ(report.values.at("ocr characters"), "11");
 }
 
+TEST(ScreenshotCheckTest, ASpoiledStillFailsItsOwnCheck)
+{
+    using Kind = ShotCheckFault::Kind;
+    const QSize display(1280, 720);
+    const QSize area(641, 401);
+    const QSize window(300, 200);
+    struct Case {
+        ShotCheckFault fault;
+        const char* checks; // up to the check that must fail; what follows it is left open
+    };
+    const Case cases[] = {
+        {{Kind::halved, display}, "display size-"},
+        {{Kind::black, display}, "display size+ display not black-"},
+        {{Kind::halved, area}, "display size+ display not black+ area size-"},
+        {{Kind::halved, window}, "display size+ display not black+ area size+ window size-"},
+        {{Kind::black, window}, "display size+ display not black+ area size+ window size+ window not black-"},
+        {{Kind::refused, window}, "display size+ display not black+ area size+ window-"},
+    };
+    for (const Case& each : cases) {
+        const SimpleReport report = runScreenshots(
+            shotCheckDesk({shotCheckWindow(1, "Editor", window)}, QStringList{"123456"}, each.fault));
+        const QString names = checkNames(report);
+        EXPECT_TRUE(names.startsWith(QString::fromLatin1(each.checks)))
+            << "expected " << each.checks << ", got " << qPrintable(names);
+        EXPECT_FALSE(report.passed) << each.checks;
+    }
+}
+
 TEST(ScreenshotCheckTest, FailuresBecomeFailingChecks)
 {
     struct Case {
@@ -82,7 +128,7 @@
     for (const Case& each : cases) {
         const SimpleReport report = runScreenshots(shotCheckDesk(each.windows, each.lines));
         EXPECT_EQ(checkNames(report), QString::fromLatin1(each.checks));
-        EXPECT_FALSE(report.passed && checkNames(report).contains('-'));
+        EXPECT_EQ(report.passed, !checkNames(report).contains('-')) << each.checks;
     }
 }
 
